The one-pole filter tests check the cutoff at a single sample rate, 44100. In the response cases a "modulated" pitch is really a constant that streams. The only pitch that moves is a small wobble on the volts-per-octave scale, so wrong poles at another rate, or a lagging cutoff on the volts-per-kilohertz scale, would go unnoticed. Please cover 48000 and 96000 as well, including engines open together at different rates. Add pitch sweeps on both frequency scales, routine switches on the kilohertz scale, and a negative kilohertz pitch. The existing cases must stay as strict as they are.

The reference in this test is the recurrence plus a pole, and the pole comes from `pole_of`. That function takes a frequency and divides by `kRate`, which is fixed at 44100. It also applies the cutoff limit as 0.495 of the same constant. The comment describes a limit that follows the rate, yet nothing here can tell a limit that follows the rate from one fixed at 21829.5 Hz. A filter that computed its poles for 44100 whatever the engine runs at would pass every case as they stand.

The second weakness is in what "modulated" means. When `pitch_streams` is set, `MatchesTheRecurrence` streams a function that returns `c.pitch` at every sample. That reaches the streaming routine, but a routine that read the pitch once per block would give the same output. The only pitch that truly moves is in `KeepsTheStateAcrossRoutines`, where it swings between 0.35 and 0.55, and the reference there calls `expected_pole` with scale 0. A moving pitch in volts per kilohertz is therefore never compared with anything.

There is also a branch of the reference that no case enters. On the kilohertz scale, `expected_pole` clamps with `std::max(pitch, 0.0)`, and the comment says that a negative pitch is held at 0 Hz. The kilohertz cases use 0.1, 3.0 and 0.0, so the clamp never changes a value. A case at -0.1 makes the stated rule a checked one.

For the rate, I pass it as an argument through `pole_of` and `expected_pole` instead of turning `kRate` into a mutable variable. The test binary's masters already share one engine rate, and a second global in the reference could drift away from it. With an argument, each expected value names the rate it belongs to, and a forgotten call site does not compile. `FilterRig` already accepts a rate in its constructor, so nothing outside this test has to change.

The case that shows the limit best is a pitch of 3.0 on the kilohertz scale, which asks for 30000 Hz. At 44100 the limit is 21829.5 Hz and the pole is about 0.045. At 96000 the limit is 47520 Hz, so 30000 Hz passes unclamped and the pole is about 0.140. For the high-pass, the output at the sample of the unit impulse equals the pole itself, because y becomes 1 - a and the output is 1 - y. The two rates therefore differ by almost 0.1 against a tolerance of 1e-6. At present the reference can only produce the first number.

The table path needs the same treatment, since in volts per octave the reference interpolates between poles and each of those depends on the rate. A pitch of 0.61 lies near 943 Hz. The pole is about 0.874 at 44100 and about 0.940 at 96000, so the first low-pass output after the impulse is about 0.126 in one case and 0.060 in the other. Any table filled for the wrong rate shows at once.

Separate cases at separate rates do not quite cover sharing, however. The filter takes its coefficients from a table that engines in one process share, and its header promises a fill per rate. If each rig is gone before the next one opens, the earlier table may be gone too. So one test keeps its rigs in a vector while it opens them at 96000, 48000 and 44100. The earlier tables are then still held when the next filter asks for its own.

For the moving pitch I use a linear sweep over 4000 samples instead of a larger wobble in the existing test. A sweep states its end points in the case itself, so it is easy to see which limit it crosses. In kilohertz it runs from 0.05 towards 2.6, which at 44100 crosses the limit at a pitch of about 2.18, roughly sample 3346, and which never reaches the limit at 96000. In volts per octave it runs from 0.3 towards 0.95.

I keep the octave sweeps inside the table range. The static cases establish what happens below 0 V and above 10 V, but nothing in these cases shows what the streaming routine does there, so I do not assert it. The low end stops at 0.3 for a numerical reason: at very low cutoffs the pole is close to 1, and float rounding in the filter adds up over many samples against a double reference. The present tolerance of 1e-6 should then hold without being loosened.

An impulse would be a poor signal for a sweep, because its response has died away long before the pitch arrives anywhere interesting. The sine with a click every 97 samples, which the switching test already uses, keeps the state moving all the way through. I give that signal a name so that the sweeps and the switching test share it, with the same formula as now.

Three tests and the sweep all need the same loop: start from rest, find the pole for this sample, step, collect. I write that loop once, as a function of a signal and a pitch per sample. The impulse cases still build their expected input from their own comparison with sample 10 instead of calling `impulse` on both sides. Otherwise a fault in that helper would cancel itself out.

The switching test becomes parameterised by kind, scale and rate. Its low-pass and high-pass cases at 44100 in volts per octave stay, with the same wave and the same switch times. New cases run the kilohertz scale at 44100 and 96000 and the octave scale at 48000. The state still has to run on through each switch, including the one at 3050, and `pitch_seen` still supplies the held or streamed value for every sample.

The settling test stays at 44100. It renders a fixed 44100 samples plus two blocks and then expects an exact landing on the input. How the filter decides that it has settled at another rate is a separate question, so I only pass it `kRate` explicitly. The engine rate is shared by every test master in the process, so `with_rig` puts 44100 back after the body, in case another test relies on the default without setting it.

What these tests should pin down is that the pole belongs to this sample's pitch, on the selected scale, at this engine's rate. A coefficient updated once per block fails the sweeps, a fixed limit fails the 30000 Hz case at 96000, and a table reused across rates fails the test with several open engines. The existing response cases keep their values and run at 44100 through a default on the new field, so none of them needs rewriting.

@@ -1,10 +1,12 @@
 // The one-pole low-pass and high-pass filters against their recurrence written out here: their
-// types and plugs, impulse responses on every cutoff path, routine swaps while they run, and
-// settling and sleep. What all filters share is in filter_common_test.cpp.
+// types and plugs, impulse responses on every cutoff path, pitch sweeps and routine swaps while
+// they run, the same at other sample rates, and settling and sleep. What all filters share is in
+// filter_common_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -19,28 +21,29 @@
 using OP = ug_filter_1pole;
 using HP = ug_filter_1pole_hp;
 
+// The rate of every case that names no other.
 constexpr double kRate = 44100.0;
 // Pi rounded to float, about 3.14159274, and then widened; it is not the nearest double.
 constexpr double kPi = 3.1415927f;
 
-// The cutoff is held at 0.495 of the rate, so the pole never drops below about 0.045. 440 Hz gives
-// about 0.939, and 0 Hz gives exactly 1.
-double pole_of(double hz) { return std::exp(-2 * kPi * std::min(hz, 0.495 * kRate) / kRate); }
+// The cutoff is held at 0.495 of the rate, so the pole never drops below about 0.045 at any rate.
+// 440 Hz gives about 0.939 at 44100 and 0.972 at 96000, and 0 Hz gives exactly 1.
+double pole_of(double hz, double rate) { return std::exp(-2 * kPi * std::min(hz, 0.495 * rate) / rate); }
 
 // Between table entries it is the poles that are interpolated, not the frequencies, so the result
 // differs slightly from the pole of the exact pitch.
-double expected_pole(int16_t scale, double pitch) {
+double expected_pole(int16_t scale, double pitch, double rate) {
   if (scale == 0 && pitch >= 0) {
     // 0.61 gives x = 312.32, a mix of 0.68 of entry 312 and 0.32 of entry 313. 1.4 is held at x =
     // 512, which is entry 512 alone, 14080 Hz.
     const double x = std::min(512 * pitch, 512.0);
     const int i = static_cast<int>(x);
-    auto entry = [](int e) { return pole_of(440 * std::exp2(e * 0.01953125 - 5)); };
+    auto entry = [rate](int e) { return pole_of(440 * std::exp2(e * 0.01953125 - 5), rate); };
     return (1 - (x - i)) * entry(i) + (x - i) * entry(i + 1);
   }
   // 0.1 in volts per kHz is 1000 Hz. On that scale a negative pitch is held at 0 Hz, while in
   // volts per octave it keeps halving the cutoff: -0.2 is about 3.4 Hz.
-  return pole_of(scale == 1 ? 10000 * std::max(pitch, 0.0) : 440 * std::exp2(10 * pitch - 5));
+  return pole_of(scale == 1 ? 10000 * std::max(pitch, 0.0) : 440 * std::exp2(10 * pitch - 5), rate);
 }
 
 // The state y is the low-pass output for both kinds; the high-pass is what remains of the input
@@ -56,23 +59,39 @@
   }
 };
 
+// The reference output from rest, with the signal and the pitch given for each sample.
+template <class Signal, class Pitch>
+std::vector<double> expected_output(bool low_pass, int16_t scale, double rate, size_t count, Signal signal,
+                                    Pitch pitch) {
+  one_pole_reference ref;
+  std::vector<double> expected;
+  for (uint32_t t = 0; t < count; ++t)
+    expected.push_back(ref.step(signal(t), expected_pole(scale, pitch(t), rate), low_pass));
+  return expected;
+}
+
+// Keeps the state moving for as long as it plays, where an impulse response would die away.
+float sine_with_clicks(uint32_t t) { return 0.3f * std::sin(t * 0.05f) + (t % 97 == 0 ? 0.5f : 0.0f); }
+
 void expect_matches(const std::vector<float>& out, const std::vector<double>& expected) {
   ASSERT_EQ(out.size(), expected.size());
   for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << "sample " << i;
 }
 
-// Runs the body on a rig of the low-pass or the high-pass class.
+// Runs the body on a rig of the low-pass or the high-pass class at the given sample rate.
 template <class Body>
-void with_rig(bool low_pass, Body body) {
+void with_rig(bool low_pass, double rate, Body body) {
   // The two rigs are different types, so the body has to be a generic callable that compiles for
   // both. Both kinds share their plug numbers, so OP's constants serve either rig.
   if (low_pass) {
-    FilterRig<OP> rig({OP::PN_OUTPUT});
+    FilterRig<OP> rig({OP::PN_OUTPUT}, static_cast<float>(rate));
     body(rig);
   } else {
-    FilterRig<HP> rig({OP::PN_OUTPUT});
+    FilterRig<HP> rig({OP::PN_OUTPUT}, static_cast<float>(rate));
     body(rig);
   }
+  // All test masters share the rate, so a test that sets none finds the usual one again.
+  set_engine_sample_rate(static_cast<float>(kRate));
 }
 
 TEST(OnePoleFilter, BothKindsAreMadeForTheirTypesWithTheSamePlugs) {
@@ -97,25 +116,24 @@
   int16_t freq_scale;
   float pitch;
   bool pitch_streams;
+  double rate = kRate;
 };
 
 class OnePoleResponse : public ::testing::TestWithParam<response_case> {};
 
 TEST_P(OnePoleResponse, MatchesTheRecurrence) {
   const response_case& c = GetParam();
-  with_rig(c.low_pass, [&](auto& rig) {
+  with_rig(c.low_pass, c.rate, [&](auto& rig) {
     rig.set(OP::PN_FREQ_SCALE, c.freq_scale);
     if (c.pitch_streams) rig.stream(OP::PN_PITCH, [&](uint32_t) { return c.pitch; });
     else rig.set(OP::PN_PITCH, c.pitch);
     rig.stream(OP::PN_SIGNAL, impulse(10));
     rig.render(2000);
-    const double a = expected_pole(c.freq_scale, c.pitch);
-    one_pole_reference ref;
-    std::vector<double> expected;
-    // The comparison turns into 1.0 at sample 10 and 0.0 elsewhere, the same impulse the rig
-    // plays.
-    for (int t = 0; t < 2000; ++t) expected.push_back(ref.step(t == 10, a, c.low_pass));
-    expect_matches(rig.output(OP::PN_OUTPUT), expected);
+    // The same impulse the rig plays, written out apart from the rig's helper.
+    auto signal = [](uint32_t t) { return t == 10 ? 1.0 : 0.0; };
+    auto pitch = [&](uint32_t) { return c.pitch; };
+    expect_matches(rig.output(OP::PN_OUTPUT),
+                   expected_output(c.low_pass, c.freq_scale, c.rate, 2000, signal, pitch));
   });
 }
 
@@ -132,33 +150,102 @@
                                            response_case{"KilohertzHeldBelowHalfTheRate", false, 1, 3.0f, true},
                                            // No cutoff: the low-pass holds, the high-pass passes the input.
                                            response_case{"ZeroKilohertzLowPass", true, 1, 0.0f, false},
-                                           response_case{"ZeroKilohertzHighPass", false, 1, 0.0f, false}),
+                                           response_case{"ZeroKilohertzHighPass", false, 1, 0.0f, false},
+                                           response_case{"NegativeKilohertzHeldAtZero", false, 1, -0.1f, false},
+                                           response_case{"LowPassAt48k", true, 0, 0.537f, false, 48000.0},
+                                           response_case{"HighPassModulatedAt96k", false, 0, 0.61f, true, 96000.0},
+                                           response_case{"OneKilohertzAt96k", true, 1, 0.1f, false, 96000.0},
+                                           // 30 kHz is held at 44100 but lies below the limit here.
+                                           response_case{"ThirtyKilohertzAt96k", false, 1, 3.0f, true, 96000.0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The parameter is true for the low-pass and false for the high-pass.
-class OnePoleKind : public ::testing::TestWithParam<bool> {};
-
-TEST_P(OnePoleKind, KeepsTheStateAcrossRoutines) {
-  const bool low_pass = GetParam();
-  with_rig(low_pass, [&](auto& rig) {
+TEST(OnePoleFilter, EnginesOpenTogetherAtDifferentRatesHaveTheirOwnPoles) {
+  // Engines share their tables, and the earlier rigs stay open, so the table of one rate is still
+  // held when the filter of the next rate asks for its own.
+  std::vector<std::unique_ptr<FilterRig<OP>>> rigs;
+  for (double rate : {96000.0, 48000.0, kRate}) {
+    SCOPED_TRACE(rate);
+    rigs.push_back(
+        std::make_unique<FilterRig<OP>>(std::vector<int32_t>{OP::PN_OUTPUT}, static_cast<float>(rate)));
+    FilterRig<OP>& rig = *rigs.back();
+    rig.set(OP::PN_PITCH, 0.61f);
+    rig.stream(OP::PN_SIGNAL, impulse(10));
+    rig.render(2000);
+    expect_matches(rig.output(OP::PN_OUTPUT),
+                   expected_output(true, 0, rate, 2000, impulse(10), [](uint32_t) { return 0.61f; }));
+  }
+}
+
+struct sweep_case {
+  const char* name;
+  bool low_pass;
+  int16_t freq_scale;
+  float from, to;
+  double rate;
+};
+
+class OnePoleSweep : public ::testing::TestWithParam<sweep_case> {};
+
+TEST_P(OnePoleSweep, FollowsThePitchAtEverySample) {
+  const sweep_case& c = GetParam();
+  with_rig(c.low_pass, c.rate, [&](auto& rig) {
+    auto pitch = [&](uint32_t t) { return c.from + (c.to - c.from) * (static_cast<float>(t) / 4000.0f); };
+    rig.set(OP::PN_FREQ_SCALE, c.freq_scale);
+    rig.stream(OP::PN_PITCH, pitch);
+    rig.stream(OP::PN_SIGNAL, sine_with_clicks);
+    rig.render(4000);
+    expect_matches(rig.output(OP::PN_OUTPUT),
+                   expected_output(c.low_pass, c.freq_scale, c.rate, 4000, sine_with_clicks, pitch));
+  });
+}
+
+// The kilohertz sweeps end near 26 kHz: past the limit at 44100, below it at 96000.
+INSTANTIATE_TEST_SUITE_P(Cases, OnePoleSweep,
+                         ::testing::Values(sweep_case{"LowPassOctaves", true, 0, 0.3f, 0.95f, kRate},
+                                           sweep_case{"HighPassOctavesAt96k", false, 0, 0.3f, 0.95f, 96000.0},
+                                           sweep_case{"LowPassKilohertz", true, 1, 0.05f, 2.6f, kRate},
+                                           sweep_case{"HighPassKilohertzAt96k", false, 1, 0.05f, 2.6f, 96000.0}),
+                         [](const auto& sweep_info) { return std::string(sweep_info.param.name); });
+
+struct switching_case {
+  const char* name;
+  bool low_pass;
+  int16_t freq_scale;
+  double rate;
+};
+
+class OnePoleSwitching : public ::testing::TestWithParam<switching_case> {};
+
+TEST_P(OnePoleSwitching, KeepsTheStateAcrossRoutines) {
+  const switching_case& c = GetParam();
+  with_rig(c.low_pass, c.rate, [&](auto& rig) {
     auto pitch = [](uint32_t t) { return 0.45f + 0.1f * std::sin(t * 0.01f); };
-    auto signal = [](uint32_t t) { return 0.3f * std::sin(t * 0.05f) + (t % 97 == 0 ? 0.5f : 0.0f); };
-    rig.stream(OP::PN_SIGNAL, signal);
+    rig.set(OP::PN_FREQ_SCALE, c.freq_scale);
+    rig.stream(OP::PN_SIGNAL, sine_with_clicks);
     // The pitch the filter saw comes back sample by sample, streamed or held, and the reference
     // works out a pole for each. Its state runs on through all the switches, so a reset or a
     // skipped sample in the filter would show from that point on.
     const std::vector<float> pitch_seen = rig.render_switching(OP::PN_PITCH, pitch, {1000, 2000, 3050, 4100});
-    one_pole_reference ref;
-    std::vector<double> expected;
-    for (uint32_t i = 0; i < pitch_seen.size(); ++i)
-      expected.push_back(ref.step(signal(i), expected_pole(0, pitch_seen[i]), low_pass));
-    expect_matches(rig.output(OP::PN_OUTPUT), expected);
-  });
-}
+    expect_matches(rig.output(OP::PN_OUTPUT),
+                   expected_output(c.low_pass, c.freq_scale, c.rate, pitch_seen.size(), sine_with_clicks,
+                                   [&](uint32_t t) { return pitch_seen[t]; }));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnePoleSwitching,
+                         ::testing::Values(switching_case{"LowPass", true, 0, kRate},
+                                           switching_case{"HighPass", false, 0, kRate},
+                                           switching_case{"LowPassAt48k", true, 0, 48000.0},
+                                           switching_case{"LowPassKilohertz", true, 1, kRate},
+                                           switching_case{"HighPassKilohertzAt96k", false, 1, 96000.0}),
+                         [](const auto& switching_info) { return std::string(switching_info.param.name); });
+
+// The parameter is true for the low-pass and false for the high-pass.
+class OnePoleKind : public ::testing::TestWithParam<bool> {};
 
 TEST_P(OnePoleKind, ConstantInputSettlesAndSleepsUntilTheInputChanges) {
   const bool low_pass = GetParam();
-  with_rig(low_pass, [&](auto& rig) {
+  with_rig(low_pass, kRate, [&](auto& rig) {
     rig.set(OP::PN_SIGNAL, 0.4f);
     rig.render(44100 + 2 * kEngineBlockSize);
     EXPECT_EQ(rig.sink(OP::PN_OUTPUT).last_state, ST_STOP);
